A scan says little about its own decisions. Folders that are already listed or not above the minimum size end up as bare counts. Only the first unreadable folder is kept by name, group folders are passed over silently, and testers' mode removes rows without a trace. When an album is missing or a scan is slow or stops early, the user cannot tell why.

Please make the album scan explain itself on request through Qt's logging rules, with totals for its main steps and, separately, a message for each folder. By default the program's output and the scan's results must stay as they are.

The scan makes many small decisions and keeps almost none of them. In `readAlbums` a folder whose origin is already in `listed` only increments `counts.alreadyListed`, and a folder that is too small only increments `counts.belowLimit`. Both branches then reset the position and continue. The final numbers may be right, but they cannot answer the usual question, which is why one particular album is not in the list.

The walk has the same gap. `findCandidates` copies `unread.first` and `unread.firstError` into `leftOut`, so one unreadable folder keeps its name and the others survive only in `unreadable`. In its loop, a folder with a `readError` is skipped, and a folder right below the root is never pushed as a candidate. A collection laid out as root/album, without a group level, therefore gives no albums and no hint that the depth is the reason.

A stopped scan is just as silent. `readAlbums` returns true from three places: a stop inside the probe's read, a read-ahead wait that is given up, and a stop request seen after a row is added. The caller receives the same bool for all of them, so the position in the loop and the folder being read are lost. `scanCollection` also sets `outcome.stopped` when the walk itself is given up, which is a fourth case with a different cause.

I want this as a Qt logging category, because the file already uses Qt Core and the category macros fit the purpose. I call it `quelmoro.scan` and give it `QtWarningMsg` as its threshold, so info and debug messages are disabled until a logging rule enables them. Nothing here logs at warning level. That matters because the command-line tool prints its own caption and errors, and a scan must not start writing extra text there.

Two levels are worth having. A large collection has many folders, and a line for each of them is too much for someone who only wants to know where the time went. So `quelmoro.scan.info=true` gives the totals, the stops and the failures, and `quelmoro.scan.debug=true` gives the messages about single folders and rows. Whoever wants both enables both.

The alternative that the code itself suggests is to extend `LeftOut` with lists of names. I reject it for two reasons. The struct belongs to the header and is part of what callers get, and it would hold a text for every folder left out on every scan, even when nobody looks. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the `pathText` calls cost nothing in an ordinary scan.

That laziness also protects behaviour. The walk's info message includes `events.stopRequested()`, and I place that call inside the stream so that the observer is not asked one more time when logging is off. The event calls keep their number and order, because whoever runs the scan may count them or react inside them. The read-ahead statistics are fetched for the log only behind `isInfoEnabled()`. The two elapsed timers do run on every scan, but each is started only once per scan.

Take a concrete album: the minimum is 10 and `Rock/Demo` holds exactly 10485760 bytes. The comment beside the check says that a folder exactly as large as the minimum is dropped, so today `belowLimit` goes up by one and the folder disappears without a name. With debug messages enabled, the same branch also reports `not above the minimum of 10 MB: "Rock/Demo" 10485760 bytes`. The count, the position reset and the missing row are the same as before, but now the borderline size is plain to see.

Settings can surprise in the same way. `ScanSettings::read` passes `readahead_jobs` straight to `clampedReadAheadJobs`, whose upper bound is 64. A value of 200 in the settings file therefore becomes 64 and nobody is told. I read the number into `jobsAsked` first, clamp it exactly as now, and log both numbers when they differ. A value of 8 is within range and produces no message.

Testers' mode needs more care, because its predicate decides what is deleted. The present result is `isNumber && megabytes < limit`. I keep that exact expression in `drop` instead of turning it into early returns with `>=`, since a size that parses as not-a-number must still be kept. With a limit of 20, a marked row of 15 megabytes is removed as before and now named. A marked row whose size cell is empty is kept as before, and the log says that its size is no number.

In `scanCollection` the first message gives the root, the minimum size, the separator and the clamped job count, so a log states the conditions it was made under. After the loop come the read-ahead numbers, which help to explain a slow share: listings and files handed over, items the scan read itself, and threads made. `logOutcome` then closes with rows, candidates, the left-out counts, the stop flag and the total time. The walk reports its own time, so walking and album reading can be told apart.

The failure path deserves its own message. When a `ReadFailure` arrives, `throwReadFailure` leaves the function, so neither `rowsAdded` nor the final summary is reached. I log the path, the errno value with the system's text, and the number of rows added so far, and then let the same call throw. The error the user gets is unchanged. `std::generic_category().message` supplies the text, so I need no mapping of my own.

One overload needs attention. `pathText` takes either a `Path` or a `std::string_view`, and a plain `std::string` converts to both, which makes the call ambiguous. Folder paths from the walk are strings, so I wrap them in `std::string_view` explicitly. In the candidate branch the path is moved into the vector, so the message about group folders belongs in the other branch, where the string is still intact.

Existing tests should pass untouched, because rows, counts, exceptions and the order of events do not change. A new test could install a message handler, enable the category through filter rules, and scan a small tree with a group folder, an album at the minimum size and an album above it. It should pin down that each of those folders is named once for its reason, and that with the default rules the handler receives nothing from this category. The exact wording should stay loose in such a test.

@@ -8,20 +8,64 @@
 #include "settings/Keys.h"
 #include "settings/SettingsFile.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
 #include <QSet>
+#include <string>
+#include <system_error>
 
 namespace scan {
+
+namespace {
+
+// What a scan did and why, for finding out why an album is missing or a scan is slow. Off unless
+// Qt's logging rules ask for it, so the program's own output stays as it is:
+// "quelmoro.scan.info=true" gives the totals, the stops and the failures,
+// "quelmoro.scan.debug=true" the messages about single folders and rows.
+Q_LOGGING_CATEGORY(scanLog, "quelmoro.scan", QtWarningMsg)
+
+// Why a read failed: the errno value and the system's words for it.
+std::string errorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How much of the scan's reading the threads took over, and how many of them it took.
+void logReadAhead(const ReadAhead::Stats &stats)
+{
+    qCInfo(scanLog) << "read-ahead:" << stats.listingsHanded << "listings and" << stats.filesHanded
+                    << "files handed over," << stats.readByScan << "read by the scan itself";
+    qCInfo(scanLog) << "read-ahead threads:" << stats.threads << "made," << stats.threadsAtStart
+                    << "of them at the start; at most" << stats.mostFetching << "fetches at once and"
+                    << stats.mostFilesHeld << "files held";
+}
+
+// What became of the candidates, before testers' mode.
+void logOutcome(const ScanOutcome &outcome, qint64 milliseconds)
+{
+    qCInfo(scanLog) << "scan took" << milliseconds << "ms:" << outcome.rowsAdded << "rows added of"
+                    << outcome.candidates << "candidates, stopped:" << outcome.stopped;
+    qCInfo(scanLog) << "left out:" << outcome.leftOut.alreadyListed << "already listed,"
+                    << outcome.leftOut.belowLimit << "not above the minimum size," << outcome.leftOut.unreadable
+                    << "unreadable";
+}
+
+} // namespace
 
 ScanSettings ScanSettings::read(const settings::SettingsFile &file)
 {
     ScanSettings settings;
     settings.minLimit = file.readInteger(settings::kMinLimitScan);
     settings.separator = file.read(settings::kSeparatorGroupAlbum);
-    settings.readAheadJobs = clampedReadAheadJobs(file.readInteger(settings::kReadAheadJobs));
+    const int jobsAsked = file.readInteger(settings::kReadAheadJobs);
+    settings.readAheadJobs = clampedReadAheadJobs(jobsAsked);
+    if (settings.readAheadJobs != jobsAsked)
+        qCInfo(scanLog) << settings::kReadAheadJobs.key << "is" << jobsAsked << "in the settings, taken as"
+                        << settings.readAheadJobs;
     return settings;
 }
 
@@ -47,7 +91,14 @@
     // album; the loop then reads albums up to the first row, as it would after a whole walk.
     // The walk counts what it could not read, the root included, which is in no listing of its own.
     UnreadFolders unread;
+    QElapsedTimer walkTime;
+    walkTime.start();
     listSubFolders(rootText, folders, &events, readAhead, 2, &unread);
+    qCInfo(scanLog) << "walk of" << pathText(std::string_view(rootText)) << "took" << walkTime.elapsed()
+                    << "ms:" << folders.size() << "folders listed, stop asked for:" << events.stopRequested();
+    if (unread.count > 0)
+        qCInfo(scanLog) << "folders that could not be read:" << unread.count << "- the first is"
+                        << pathText(unread.first) << errorText(unread.firstError).c_str();
     if (leftOut && unread.count > 0) {
         if (leftOut->unreadable == 0) {
             leftOut->firstUnreadable = unread.first;
@@ -63,15 +114,23 @@
         if (folders[i].files.readError != 0) {
             // Its albums, or it as one, are missing from the list (the walk counted it): the user
             // is told, not the row.
+            qCDebug(scanLog) << "unreadable:" << pathText(std::string_view(folders[i].path))
+                             << errorText(folders[i].files.readError).c_str();
             events.processEvents();
             continue;
         }
         // Group folders sit right below the root: their relative path has no separator. Every
         // listed path starts with the root as given, so the cut is exact.
-        if (folders[i].path.find('/', rootText.size()) != std::string::npos)
+        if (folders[i].path.find('/', rootText.size()) != std::string::npos) {
             candidates.push_back({std::move(folders[i].path), rootText.size(), std::move(folders[i].files)});
+        } else {
+            // Albums kept right below the root, without a group, are missing for this reason.
+            qCDebug(scanLog) << "right below the root, so a group and no album:"
+                             << pathText(std::string_view(folders[i].path));
+        }
         events.processEvents();
     }
+    qCInfo(scanLog) << candidates.size() << "of" << folders.size() << "listed folders are candidates";
     return candidates;
 }
 
@@ -179,12 +238,15 @@
         QByteArray origin = folderOrigin(std::string_view(candidate.folder), files.folder);
         if (!origin.isEmpty() && listed.contains(origin)) {
             ++counts.alreadyListed;
+            qCDebug(scanLog) << "already listed:" << relative;
             events.setPosition(0);
             continue;
         }
         // The number shown is what is compared: a folder exactly as large as the minimum is dropped.
         if (!shownAbove(files.visibleBytes, settings.minLimit)) {
             ++counts.belowLimit;
+            qCDebug(scanLog) << "not above the minimum of" << settings.minLimit << "MB:" << relative
+                             << files.visibleBytes << "bytes";
             events.setPosition(0);
             continue;
         }
@@ -201,15 +263,23 @@
             probe.probe(row, candidate.folder, files, settings.separator, now);
         } catch (const audio::ReadStopped &) {
             // Stopped inside the album's read: a row half read is no row.
+            qCInfo(scanLog) << "stopped inside the read of" << relative << "- candidate" << j + 1 << "of"
+                            << candidates.size();
             return true;
         } catch (const ReadAheadStopped &) {
+            qCInfo(scanLog) << "stopped while waiting for the read-ahead at" << relative << "- candidate" << j + 1
+                            << "of" << candidates.size();
             return true;
         }
         shared.share(row.cells);
+        qCDebug(scanLog) << "row from" << relative << "named" << row.name << "with cells" << row.cells;
         list.addRow(std::move(row));
         events.processEvents();
-        if (events.stopRequested())
+        if (events.stopRequested()) {
+            qCInfo(scanLog) << "stopped after the row of" << relative << "- candidate" << j + 1 << "of"
+                            << candidates.size();
             return true;
+        }
         events.setPosition(0);
     }
     return false;
@@ -227,15 +297,24 @@
 TestersCounts removeSmallMarkedAlbums(core::RowListModel &list, int limit)
 {
     const QLocale numbers;
-    list.removeRowsIf([&](const core::MusicRow &row) {
+    const int removed = list.removeRowsIf([&](const core::MusicRow &row) {
         if (!isMarked(row.name))
             return false;
         // A size that cannot be read as a number is no reason to drop a row.
         bool isNumber = false;
-        const double megabytes = numbers.toDouble(row.cell(core::cells::Size), &isNumber);
-        return isNumber && megabytes < limit;
+        const QString size = row.cell(core::cells::Size);
+        const double megabytes = numbers.toDouble(size, &isNumber);
+        const bool drop = isNumber && megabytes < limit;
+        if (!isNumber)
+            qCDebug(scanLog) << "marked album kept, its size is no number:" << row.name << size;
+        else if (drop)
+            qCDebug(scanLog) << "marked album removed, smaller than" << limit << "MB:" << row.name << size;
+        return drop;
     });
-    return countMarkedAlbums(list);
+    const TestersCounts counts = countMarkedAlbums(list);
+    qCInfo(scanLog) << "testers' mode:" << removed << "marked albums removed;" << counts.unsorted << "unsorted and"
+                    << counts.incomplete << "incomplete stay";
+    return counts;
 }
 
 TestersCounts countMarkedAlbums(const core::RowListModel &list)
@@ -262,6 +341,11 @@
 {
     ScanOutcome outcome;
     const int before = list.size();
+    QElapsedTimer scanTime;
+    scanTime.start();
+    qCInfo(scanLog) << "scan of" << pathText(request.root) << "- minimum size" << request.settings.minLimit
+                    << "MB, separator" << request.settings.separator << "read-ahead jobs"
+                    << clampedReadAheadJobs(request.settings.readAheadJobs);
     try {
         ReadAhead readAhead(clampedReadAheadJobs(request.settings.readAheadJobs), ReadAheadFor::Albums, {},
                             request.readAheadLimits);
@@ -280,6 +364,7 @@
         } catch (const ReadAheadStopped &) {
             // Stopped while the walk waited for a share that does not answer: no album is found.
             outcome.stopped = true;
+            qCInfo(scanLog) << "stopped while the walk waited for the read-ahead";
         }
         outcome.candidates = static_cast<int>(candidates.size());
         if (request.loopStarts)
@@ -291,11 +376,17 @@
                            &outcome.leftOut);
         if (request.statsOut)
             *request.statsOut = readAhead.stats();
+        if (scanLog().isInfoEnabled())
+            logReadAhead(readAhead.stats());
     } catch (const core::platform::ReadFailure &failure) {
         // The rows read so far stay in the list; the failure names what could not be read.
+        qCInfo(scanLog) << "scan ended by a failed read of the" << (failure.folder() ? "folder" : "file")
+                        << pathText(failure.path()) << errorText(failure.error()).c_str() << "after"
+                        << (list.size() - before) << "rows added";
         throwReadFailure(failure);
     }
     outcome.rowsAdded = list.size() - before;
+    logOutcome(outcome, scanTime.elapsed());
     events.setPosition(0);
     const int limit = request.testersLimit ? request.testersLimit() : 20;
     if (request.testersMode)
